When a text sample file is rejected, the error is hard to act on. A bad row is reported only as "not a row of numbers" with its line number, so in a wide file the user has to hunt for the field at fault. The message should also give the column and the offending text, cut if it is long and safe to print even if it holds binary bytes. A wrong column count should say which line set the expected count, and should read "1 column", not "1 columns". Which files are accepted must not change.

The text reader rejects a line for two reasons: a field does not parse, or the row has a different number of fields from the rows before it. Both messages give the path and the line number, which is a good start, but each leaves out something the reader already knows when it fails. The user sees these strings through `error`, and `read_sample_file` promises exactly that when a text line is not a row of numbers like the others, so the wording is the whole interface for this failure.

For a bad field, `parse_row` splits `line_` into fields and returns false as soon as `parse_sample_value` gives nothing. At that moment it has the exact field between `i` and `j`, and `row_` holds the values of the fields before it. All that comes back is a bool, so `read` can only say "not a row of numbers". With many channels on a line, finding the bad field by eye is slow, and some mistakes are hard to see at all.

A concrete case is a file `levels.txt` whose line 1 is the header `left right`, line 2 is `0.1 0.2` and line 3 is `0.3,0.4`. Today the error is `levels.txt line 3: not a row of numbers`, which is puzzling, because the line looks like two numbers. With the new wording it is `levels.txt line 3: not a row of numbers, column 1 is '0.3,0.4'`. Seeing both numbers inside one pair of quotes shows at once that the comma is not taken as a separator.

For a wrong count, suppose line 3 of that file is correct and line 5 is just `0.5`. Today the text is `levels.txt line 5: 1 columns where the lines before have 2`. The plural is wrong, and the message does not say where the 2 comes from. The count is fixed by the first non-empty row that parses, and that need not be line 1, since a first line that fails to parse is skipped as a header and blank lines are passed over. The new text is `levels.txt line 5: 1 column where the lines before have 2 (first row of numbers: line 2)`. If the odd row is really that first one, the user now knows where to look.

To carry the field out of `parse_row` I keep the bool result and add a member, `bad_field_`, next to `row_`, which is already how the parsed values travel. Returning a richer result type would mean reworking the call for no gain. The column number needs no state of its own: `row_` is cleared before each parse and only grows on success, so `row_.size() + 1` is the column of the field that failed. `bad_field_` can be a `std::string_view` into `line_`, because `read` builds the message before the next `getline` overwrites the line.

Quoting input in a message brings its own risk. A file in a format that the audio library does not take probably ends up in this reader too, and then a field may be thousands of raw bytes. Printing those to a terminal would be worse than the present terse message. So a small helper, `shown_field`, shows at most 32 bytes of the field, puts `...` after the closing quote when it cuts, and writes each byte outside printable ASCII as `\x` with two hex digits. A field made of the bytes 0x00, 0x9f and `A` appears as `'\x00\x9fA'`. The price is that UTF-8 letters are escaped as well, which I accept, since a valid number contains none.

The cast to `unsigned char` in that helper matters. Where `char` is signed, 0x9f is negative, and shifting it to index the digit table would go wrong without the cast.

I keep the existing phrases "not a row of numbers" and "where the lines before have" and add the new details after them, so anything that searches for those phrases still finds them. The singular "1 column" is the one place where existing words change. Both messages begin with the same path and line prefix, so I build it in one helper, `at_line`, to stop the two from drifting apart.

Nothing about acceptance moves. The check for line 1 still comes before the message is built, so a header is still skipped without an error, and the comparison of `row_.size()` with `channels_` is the same. Columns are counted as the reader splits them, at runs of whitespace, so two tabs in a row do not make an empty column in the reported number.

A test should pin down the two messages above in full, including a bad field that is not first on its line, for instance `0.1 x` giving column 2 and `'x'`. It should also check a field of exactly 32 characters, which is shown whole, one of 33, which is cut and followed by `...`, and a field with a non-printable byte. For the count message, a file with a header and a blank line before the first row shows that the line number given is that of the row which set the count.

@@ -75,6 +75,32 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// A field as an error message shows it: in single quotes, cut after max_shown bytes, and with
+// every byte outside printable ASCII written as \xNN. A file that libsndfile does not take is
+// read as text whatever it holds, so a field can be long and binary.
+std::string shown_field(std::string_view field) {
+    constexpr size_t max_shown = 32;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : field.substr(0, max_shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += field.size() > max_shown ? "'..." : "'";
+    return out;
+}
+
+// "1 column", "2 columns".
+std::string column_count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " column" : " columns");
+}
+
 class text_reader final : public sample_file_reader {
 public:
     text_reader(std::ifstream in, std::string path) : in_(std::move(in)), path_(std::move(path)) {}
@@ -95,18 +121,22 @@
             row_.clear();
             if (!parse_row()) {
                 if (line_number_ == 1) continue;  // a header naming the columns
-                error = path_ + " line " + std::to_string(line_number_) + ": not a row of numbers";
+                // row_ holds the fields before the bad one.
+                error = at_line() + "not a row of numbers, column " + std::to_string(row_.size() + 1) +
+                        " is " + shown_field(bad_field_);
                 return false;
             }
             if (row_.empty()) continue;
             if (channels_ == 0) {
                 channels_ = row_.size();
+                first_row_line_ = line_number_;
                 // With max_frames 0 the call returns as soon as the channel count is known.
                 if (max_frames == 0) return true;
             }
             if (row_.size() != channels_) {
-                error = path_ + " line " + std::to_string(line_number_) + ": " + std::to_string(row_.size()) +
-                        " columns where the lines before have " + std::to_string(channels_);
+                error = at_line() + column_count(row_.size()) + " where the lines before have " +
+                        std::to_string(channels_) + " (first row of numbers: line " +
+                        std::to_string(first_row_line_) + ")";
                 return false;
             }
             frames.insert(frames.end(), row_.begin(), row_.end());
@@ -115,9 +145,12 @@
     }
 
 private:
+    // How a message about the current line begins.
+    std::string at_line() const { return path_ + " line " + std::to_string(line_number_) + ": "; }
+
     // Splits line_ at runs of spaces, tabs and carriage returns (getline leaves the last of these
     // on CRLF files) and parses each field into row_. A blank line gives an empty row and true;
-    // one bad field gives false.
+    // one bad field gives false, with that field in bad_field_ and the ones before it in row_.
     bool parse_row() {
         size_t i = 0;
         while (i < line_.size()) {
@@ -125,8 +158,12 @@
             if (i == line_.size()) break;
             size_t j = i;
             while (j < line_.size() && !is_space(line_[j])) ++j;
-            const auto v = parse_sample_value(std::string_view(line_).substr(i, j - i));
-            if (!v) return false;
+            const auto field = std::string_view(line_).substr(i, j - i);
+            const auto v = parse_sample_value(field);
+            if (!v) {
+                bad_field_ = field;
+                return false;
+            }
             row_.push_back(*v);
             i = j;
         }
@@ -137,7 +174,9 @@
     std::string path_;
     std::string line_;
     std::vector<double> row_;
+    std::string_view bad_field_;  // into line_, so good only until the next line is read
     size_t line_number_ = 0;
+    size_t first_row_line_ = 0;  // the line that fixed channels_
 };
 
 }  // namespace
